The editor window misses changes that other programs make to open files. When several open files are rewritten together, handling the first report can discard the reports still pending for the others. An open file that is deleted and later created again is no longer followed, so its page silently keeps the old text. While the reload question is open, a further change can put a second question on top of it. We want such changes to reach their pages, including when the containing folder was deleted too, and reload questions to appear one at a time.

The watch has one job: a page must not go on showing text that the disk no longer holds without the user knowing. The present `watchOpenFiles()` and `fileChangedOnDisk()` do this for one file that is rewritten or replaced in place, but they lose track in three situations that ordinary tools produce.

The first situation comes from the rebuild. `watchOpenFiles()` takes every watched file off `watcher_` and then adds every open file again, and `fileChangedOnDisk()` calls it as its first step. If a formatter or a version control checkout rewrites two open files together, the report for the first file cancels the watch on the second. On a backend that ties pending events to the individual watch, which is probably the case with inotify, the second report then belongs to a watch that no longer exists and is dropped.

Take `/work/a.asm` and `/work/b.asm`, both open and both rewritten by another program. Under the present lines the report for `a.asm` removes both paths and adds both again, `a.asm` is reloaded, and `b.asm` can keep its old text because its new watch only sees later changes. Under the new lines the wanted list and the watched list are equal, so `adjustWatch()` touches nothing. Only `a.asm` itself is taken off and put back, and the report for `b.asm` still arrives.

The changed file does need a new watch, because the existing comment is right that a file replaced by a rename is no longer watched. Its path can also stay on the list while the watch still refers to the replaced file. I therefore keep a restart, but limit it to the reported path, in `watchAfresh()`. It runs before the file is read, so a write before the restart is contained in what is read, and a write after it produces a new report.

The second situation is a file that is away for a while. `QFileSystemWatcher` does not accept a path that does not exist, and the present code ignores what `addPaths()` returns. When `/work/main.asm` is deleted, the report arrives, the path cannot be added, the open fails and the function returns. When a tool creates the file again a second later, nothing watches it, and the page keeps the old text until some unrelated action rebuilds the list. Even that rebuild does not compare the page with the disk.

With the new lines, `/work/main.asm` comes back from `addPaths()` as missing, and `/work` goes on the watch. Creating the file reports a change of that folder, `watchOpenFiles()` runs again, the path can now be added, and the file is recognised as one that was awaited. A check is then queued through `fileChangedOnDisk()`, which compares bytes as always and takes in the new text. If the same text returns, the comparison ends the matter without a reload.

A timer that polls for missing files would be the obvious alternative. I prefer the folder watch because it costs nothing while nothing happens and needs no interval to be chosen. The folder itself may be gone too, for example when a checkout drops a whole directory, so `existingFolderOf()` climbs to the nearest folder that exists. When the directory is created again, the same function moves the watch down to it, and folders that are no longer needed leave the list.

There is a small race between finding a file missing and watching its folder, since the file can come back in between. A second `addPaths()` call after the folder is watched catches that. The files of the first failed attempt count as awaited as well, so a file that returns in this moment is also compared with its page.

The third situation is the question. `askReload()` is called with nothing that records that it is open. The toolkit's message box probably runs its own event loop, so another report can arrive and ask again before the first answer, even about the same page. I now remember the asked file. Further reports for that file need no question of their own: if the user agrees, `reload()` reads the newest content, and if the user declines, the page's own text stays. Other modified pages go on a waiting list and are checked after the answer, while unmodified pages still reload at once.

This needs state that survives between calls: the missing files, the asked file and the waiting files. The change has to stay in this source file, so I do not add members to `TEditor`. Dynamic properties on `watcher_` fit, because the state belongs to that window's watch and goes away with it. A static variable would be shared between windows, which tests that create several editors could trip over.

Leaving other files on the watch has a consequence for saving. At present the rebuild in `saveWithReport()` also discards a pending report of the page's own write. If that report survived and the user typed before it was handled, the bytes would differ and the editor would ask about its own save. So a successful save restarts the watch on the written file only. That also puts a file that was missing back on the list before `watchOpenFiles()` runs, and the `watchedBefore` test then keeps it from being treated as a file that another program returned.

The follow-up checks are queued with a zero timer instead of being called directly. `watchOpenFiles()` is called from saving and closing, and a reload question should not open in the middle of those commands. The folder signal is connected to `watchOpenFiles()` itself with `Qt::UniqueConnection`, which works for member functions, so repeated calls do not stack up connections. A queued check cannot repeat forever either, because the missing list is already updated when it runs and the restart puts the path on the watch first.

The rules for what a report does to a page stay as they are. A page that `lockedBySession()` protects still returns before anything is read, equal bytes still end the handling, and an unmodified page still reloads without asking. A file that cannot be opened still leaves the page alone, and a later save still writes it anew.

A test should rewrite two open files before the event loop runs and expect both pages to show the new text. Another should delete a file, let the report arrive, create it again with other text and expect a reload, once with the folder intact and once with the folder deleted as well. For the questions, a fake `askReload()` can process events while a second modified page's file changes, and the test should see the second question only after the first has returned. A save followed by typing should raise no question at all.

@@ -1,15 +1,61 @@
 // The editor window's file commands: new, open, save and close, and the watch that takes in
-// changes other programs make to the open files.
+// changes other programs make to the open files, also to those deleted and created again.
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
+#include <system_error>
 
 #include "shell/editor_page.h"
 #include "shell/editor_path_and_session_text.h"
 #include "shell/editor_window.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the watch has to remember from one report to the next is kept in dynamic properties of
+// the watcher.
+constexpr char kMissingFiles[] = "missingFiles";  // open files that are not on the disk
+constexpr char kAskedFile[] = "askedFile";        // the file whose reload question is open
+constexpr char kWaitingFiles[] = "waitingFiles";  // changed files that wait for its answer
+
+QStringList without(const QStringList& paths, const QStringList& excluded) {
+    QStringList rest;
+    for (const QString& path : paths)
+        if (!excluded.contains(path)) rest << path;
+    return rest;
+}
+
+// Turns the watched paths into the wanted ones and returns those that cannot be watched. A path in
+// both lists is not touched: taking it off the watch could lose a change not yet reported.
+QStringList adjustWatch(QFileSystemWatcher& watcher, const QStringList& watched,
+                        const QStringList& wanted) {
+    const QStringList surplus = without(watched, wanted);
+    if (!surplus.isEmpty()) watcher.removePaths(surplus);
+    const QStringList added = without(wanted, watched);
+    return added.isEmpty() ? QStringList() : watcher.addPaths(added);
+}
+
+// Starts the watch on one file anew: reports still pending for it are of no interest, or the name
+// now stands for another file than the one watched so far.
+void watchAfresh(QFileSystemWatcher& watcher, const QString& file) {
+    watcher.removePath(file);
+    watcher.addPath(file);
+}
+
+// The nearest folder above the file that exists; the file's own folder may be gone as well.
+std::filesystem::path existingFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
 
 // Visibility is captured before the page is added; a window that was hidden is maximized rather
 // than shown at its old size.
@@ -150,19 +196,44 @@
         dialogs_->showError(QStringLiteral("Cannot save %1: %2").arg(toQString(file), error));
         return false;
     }
+    // The page's own write must not be reported as a change by another program.
+    watchAfresh(*watcher_, toQString(target.file()));
     showPageNames();
     showComponentPanels();
     watchOpenFiles();
     return true;
 }
 
+// The watch follows the open files. For a missing one the nearest existing folder above it is
+// watched instead, and once the file is back it is compared with its page.
 void TEditor::watchOpenFiles() {
-    // The watch list is rebuilt from scratch from the open files; each call is skipped when its
-    // list is empty.
-    if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
     QStringList files;
     for (const std::filesystem::path& file : openFiles()) files << toQString(file);
-    if (!files.isEmpty()) watcher_->addPaths(files);
+    const QStringList watchedBefore = watcher_->files();
+    QStringList missing = adjustWatch(*watcher_, watchedBefore, files);
+
+    QStringList folders;
+    for (const QString& file : missing) {
+        const QString folder = toQString(existingFolderOf(toPath(file)));
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    if (!folders.isEmpty()) {
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &TEditor::watchOpenFiles,
+                Qt::UniqueConnection);
+    }
+    adjustWatch(*watcher_, watcher_->directories(), folders);
+
+    const QStringList awaited = watcher_->property(kMissingFiles).toStringList() + missing;
+    // A file may have come back just before its folder was watched, so it is tried once more.
+    if (!missing.isEmpty()) missing = watcher_->addPaths(missing);
+    watcher_->setProperty(kMissingFiles, missing);
+
+    // The check is queued: it may ask a question, which has no place inside a save or a close.
+    for (const QString& file : files) {
+        const bool cameBack = awaited.contains(file) && !missing.contains(file) &&
+                              !watchedBefore.contains(file);
+        if (cameBack) QTimer::singleShot(0, this, [this, file] { fileChangedOnDisk(file); });
+    }
 }
 
 // False when no page holds the file, or when reading fails, which is reported.
@@ -175,18 +246,39 @@
     return false;
 }
 
-// A page without changes of its own takes the new text; one with changes asks first. The
-// session's sources keep the text their line map was made from.
+// A page without changes of its own takes the new text; one with changes asks first, one question
+// at a time. The session's sources keep the text their line map was made from.
 void TEditor::fileChangedOnDisk(const QString& path) {
-    watchOpenFiles();  // a file replaced by renaming another over it is no longer watched
+    // A file replaced by renaming another over it is no longer watched. The watch starts before
+    // the file is read, so that a change made after the reading is reported again.
+    watchAfresh(*watcher_, path);
+    watchOpenFiles();
     EditorPage* changed = page(toPath(path));
     if (!changed || lockedBySession(*changed)) return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;         // gone: the next save writes it anew
+    if (!file.open(QIODevice::ReadOnly)) return;         // gone: it may return or be saved anew
     if (changed->fileBytes() == file.readAll()) return;  // our own save
     // A page with changes of its own reloads only if the user agrees; an unchanged one reloads
     // without asking.
-    if (changed->isModified() && !dialogs_->askReload(changed->title())) return;
+    if (changed->isModified()) {
+        const QString asked = watcher_->property(kAskedFile).toString();
+        QStringList waiting = watcher_->property(kWaitingFiles).toStringList();
+        if (!asked.isEmpty()) {
+            // The open question covers further changes of its own file; another file waits.
+            if (asked != path && !waiting.contains(path)) waiting << path;
+            watcher_->setProperty(kWaitingFiles, waiting);
+            return;
+        }
+        watcher_->setProperty(kAskedFile, path);
+        const bool agreed = dialogs_->askReload(changed->title());
+        watcher_->setProperty(kAskedFile, QString());
+        // The files that changed while the question was open get their turn now.
+        waiting = watcher_->property(kWaitingFiles).toStringList();
+        watcher_->setProperty(kWaitingFiles, QStringList());
+        for (const QString& next : waiting)
+            QTimer::singleShot(0, this, [this, next] { fileChangedOnDisk(next); });
+        if (!agreed) return;
+    }
     reload(changed->file());
 }
 
@@ -219,7 +311,7 @@
     // control returns to the event loop.
     tabs_->removeTab(tabs_->indexOf(&target));
     target.deleteLater();
-    // The watch list is rebuilt once the page's tab is gone.
+    // With the page's tab gone, its file leaves the watch; the other files stay on it.
     watchOpenFiles();
     return true;
 }
